The main routine is hard to follow at both ends. The start-up function mixes its short list of steps with signal structure fields, a once-per-process test and hand-written byte counts beside each pool variable. The end of the run lists the result screen statement by statement, although the banner is one named step. Please restructure both ends so that each reads as a sequence of named steps, and so that a variable's storage size follows from its type. Runtime calls, their order, statement line numbers and starting values must stay as they are.

The start-up function does a few simple things in a fixed order, but its body shows them at very different levels of detail. `fpu_extended_precision()` and `temp_string_mark()` are single calls. Between them stand a `sigaction` structure, its two fields and the call that installs it. After them comes a null test around `mem_lock_open()`, and then three pool variables, each made by an allocation with a cast and a separate store. To check the order of the steps, I have to read past all of that first.

The pool variables are the part I like least. `start_time` and `end_time` are allocated with `static_alloc(8)` and cast to `double*`, while `drain_index` is allocated with `static_alloc(4)` and cast to `float*`. The byte count and the type are two separate statements of one fact, and nothing in the code ties them together. The values are right today, so this is no live bug. It is a pair that someone has to keep in agreement by hand, three times over, and each variable also needs its own zero store.

The end of `run_driver` has a similar imbalance. After `make_calls` it goes straight into the screen reset for modes 0, 0 and 1, the colours, the key drain, the end time, the boxes and the result line, all at the top level. The opening side, as I know it from the driver's screen functions, has `banner_screen` followed by a key wait. The closing side has the same shape, a screen and then `key_wait(frame, 211)`, but the screen has no name. One fact is also easy to miss there: the end time is read only after the 1,000 polls of the drain, so the drain counts towards the measured run.

I therefore give the detailed steps names inside the unnamed namespace. `install_fault_handler` holds the signal structure, `open_scope_once` holds the null test and the scope's type, and `number_variable` makes one zeroed pool variable of a given type. `result_screen` holds the statements of lines 203 to 210. All four stay local to this file, because no other part of the program needs them, and `open_driver_frame` and `run_driver` keep their signatures. That matters because the tests and the trace tool call `open_driver_frame` directly.

For the variables I choose a small function template over two functions for `double` and `float`. The template takes the size from `sizeof(Number)`, casts to a pointer to the same `Number` and stores zero, so the size cannot disagree with the type. It returns a volatile pointer, which is what the three numeric fields of `DriverVariables` hold, and the zero store goes through that pointer just as the present stores do. The runtime header says that `static_alloc` already gives zeroed storage, so the store could arguably go. I keep it, because dropping it is a separate decision and the explicit starting value is harmless.

I also considered building all the variables in one function that returns a `DriverVariables`. That would pull the key text into the same place, although its lifetime is different: it is made once and lives outside the pool. Leaving `frame.vars.last_key = g_last_key` in the start-up function keeps that difference where the existing comment explains it. The three numeric variables stay three separate statements in the order `start_time`, `end_time`, `drain_index`, so they take pool storage in the present order and the pool layout does not move.

Two inputs show that the values agree. For `start_time`, the present line asks for 8 bytes and then stores 0.0; `number_variable<double>()` asks for `sizeof(double)`, which is 8 on the platforms this x87-based program can target, and stores zero as a double. For `drain_index`, the present line asks for 4 bytes and stores 0.0f; `number_variable<float>()` asks for `sizeof(float)`, which is 4, and stores zero as a float. If `drain_index` ever became a double, its present allocation would need changes to the cast and the size, whereas the new one would need only the type argument.

Repeated entry is the edge case to watch, since tests open the frame many times in one process. On the first entry `g_scope` is null, so both forms open a lock and set its type to `kMemLockScope`. On the second entry `g_scope` is set, so the present block is skipped and `open_scope_once` returns at once, leaving the same lock in place. The temporary-string mark is still taken before the scope opens, and the fault handler is still installed right after the precision is set.

In the result part the statement readings must not shift. An event raised while the end time is read is reported with line 207 today, and `result_screen` keeps `statement_end(207)` directly after that store. The other line arguments, 203, 208, 209 and 210, go to the same calls in the same order. I leave `key_wait(frame, 211)` and `program_end()` in `run_driver`, so the function that is declared as never returning still visibly ends the program itself.

Since no behaviour changes, existing tests should pass as they are, and they are the main safeguard. If I wanted to pin more, I would open the frame twice and check that both times and the drain index read zero on each entry. For the closing side, I would check that the end time is stored after the last poll of the drain and before the result boxes are drawn. That order decides what the benchmark measures, and it is the easiest thing to break when someone later rearranges the result screen.

@@ -17,6 +17,30 @@
 MemLock* g_scope = nullptr;
 RuntimeString* g_last_key = nullptr;
 
+// Hands the arithmetic-fault signal, with its details, to the runtime.
+void install_fault_handler() {
+  struct sigaction fault_handler {};
+  fault_handler.sa_sigaction = on_fpe_signal;
+  fault_handler.sa_flags = SA_SIGINFO;
+  sigaction(SIGFPE, &fault_handler, nullptr);
+}
+
+// Opens the routine's storage scope; later entries keep the open one.
+void open_scope_once() {
+  if (g_scope != nullptr) return;
+  g_scope = mem_lock_open();
+  g_scope->type = kMemLockScope;
+}
+
+// A number variable in the runtime's pool, starting at zero. Its storage
+// size follows from its type.
+template <typename Number>
+volatile Number* number_variable() {
+  auto* variable = static_cast<volatile Number*>(static_alloc(sizeof(Number)));
+  *variable = 0;
+  return variable;
+}
+
 // Lines 204 to 206: 1,000 polls that discard the keys typed during the run.
 void key_drain(DriverFrame& frame) {
   workloads::counted_loop(workloads::Single(frame.vars.drain_index), 1, 1000, 1, 204, [&] {
@@ -26,32 +50,36 @@
   });
 }
 
+// Lines 203 to 210: the screen resets and colours, the key drain, the end
+// time and the result. The end time is read after the drain, so the drain
+// counts towards the timed run.
+void result_screen(DriverFrame& frame) {
+  screen_reset({0, 0, 1}, 203);
+  result_colours(203);
+  key_drain(frame);
+  *frame.vars.end_time = static_cast<double>(timer_seconds());
+  statement_end(207);
+  result_boxes(208, 209);
+  result_line(frame, 210);
+}
+
 }  // namespace
 
 DriverFrame open_driver_frame() {
   fpu_extended_precision();
-  struct sigaction fault_handler {};
-  fault_handler.sa_sigaction = on_fpe_signal;
-  fault_handler.sa_flags = SA_SIGINFO;
-  sigaction(SIGFPE, &fault_handler, nullptr);
+  install_fault_handler();
   DriverFrame frame;
   frame.temp_mark = temp_string_mark();
-  if (g_scope == nullptr) {
-    g_scope = mem_lock_open();
-    g_scope->type = kMemLockScope;
-  }
+  open_scope_once();
   // The program runs once per runtime, so its variables are made fresh in
   // the runtime's pool at every entry. The key text lives outside the pool
   // and outlives a runtime: it is made once and starts empty at every entry.
   if (g_last_key == nullptr) g_last_key = string_new(0, false);
   g_last_key->len = 0;
   frame.vars.last_key = g_last_key;
-  frame.vars.start_time = static_cast<double*>(static_alloc(8));
-  *frame.vars.start_time = 0.0;
-  frame.vars.end_time = static_cast<double*>(static_alloc(8));
-  *frame.vars.end_time = 0.0;
-  frame.vars.drain_index = static_cast<float*>(static_alloc(4));
-  *frame.vars.drain_index = 0.0f;
+  frame.vars.start_time = number_variable<double>();
+  frame.vars.end_time = number_variable<double>();
+  frame.vars.drain_index = number_variable<float>();
   chain_resume();
   return frame;
 }
@@ -71,13 +99,7 @@
 
   make_calls(frame, calls);
 
-  screen_reset({0, 0, 1}, 203);
-  result_colours(203);
-  key_drain(frame);
-  *frame.vars.end_time = static_cast<double>(timer_seconds());
-  statement_end(207);
-  result_boxes(208, 209);
-  result_line(frame, 210);
+  result_screen(frame);
   key_wait(frame, 211);
   program_end();
 }
